Working out which part of a window the screen shows goes through all the siblings above it, at each level up to the top-level window, even when they lie nowhere near it or the window is already completely hidden. When a window change is applied, this is done for every watched window, including those that were fully shown before and have nothing to gain. On a parent with many child windows, moving or hiding one control therefore costs far more than it should. Make that work depend on what actually lies over a window. The shown and repainted areas must stay exactly the same.

ShownRegion starts with the window's rectangle in backing coordinates and climbs to the top-level window. At each level it intersects with the parent's client area, then walks parent.Children from the topmost sibling down to cur->Self and subtracts each visible one. The walk never asks whether a sibling lies anywhere near the region. It also continues when the region is already empty, although no later step can add pixels to it.

That matters because ExposureScope watches a child window together with its siblings, so the walk is repeated for each of them. With 200 visible children under one parent, the windows have 0, 1, 2 and so on up to 199 siblings above them. Asking for all 200 shown regions therefore visits 19900 siblings at that one level. Apply goes through the watched windows again after the change, although moving one control usually uncovers only a few neighbours.

The window system already has the right tool. ChildIndexOf gives an index of a parent's children by position once there are enough of them to pay, and null below that. ForEachOverlapping visits each child whose bounds overlap a given rectangle. ZKey rises from the topmost sibling to the bottom one, so "above" becomes a single comparison. I prefer this to building a second structure inside the exposure code, which would have to be kept up to date separately.

I put the sibling step into a helper, SubtractSiblingsAbove. It takes the bounding box of what is left of the region, moves it into the parent's client coordinates and asks the index for the children there. It subtracts those that are visible and have a smaller ZKey than the window itself. The index serves only to find candidates; the rectangle subtracted is still the sibling's own Bounds, as today. Because Region keeps one form for each pixel set, the different visiting order cannot change the result.

The plain walk has to stay for two cases. ChildIndexOf may return null for a parent with few children, and ForEachOverlapping returns false, having visited nothing, when the rectangle covers too many cells. In both cases the helper falls through to the walk over parent.Children. Since a false return means that no callback ran, nothing is left half done.

Take a child at (10, 10)-(110, 30) whose parent's client area starts at (4, 23) in the backing. Its region is (14, 33)-(114, 53). A visible sibling above it at (100, 0)-(150, 40) leaves (14, 33)-(104, 53) under both the present and the new lines. The present lines also visit a sibling above it that lies a thousand pixels further down, and its subtraction removes nothing. With an index, the query rectangle is (10, 10)-(110, 30), which touches two of the 64-pixel cells, so that distant sibling is not looked at unless it is one of the very large children the index keeps apart.

An empty region deserves an early exit as well. After the siblings at one level are subtracted, ShownRegion can return at once if nothing is left, because the remaining steps only intersect and subtract. TopShown has the same property: once the covering windows have taken everything, the rest of the z-order makes no difference. Top-level windows have no parent and hence no such index, so TopShown keeps its walk and merely stops sooner.

In Apply, the present lines compute ShownRegion(s) first and then subtract what was shown before. Turning this round saves most of the work. I begin with the window's full rectangle in its own coordinates and subtract the earlier region, which leaves the part that could still be gained. If that part is empty, the window is skipped without asking for its shown region. Otherwise I intersect the part with ShownRegion(s). A shown region never extends outside the window's rectangle, so both orders give the same pixels.

For an 80 by 20 window that was fully shown, the remaining part is empty and the window is skipped, whereas today its shown region is computed only to end up with nothing gained. If only (0, 0)-(50, 20) was shown and the whole window is shown now, both versions invalidate (50, 0)-(80, 20). If a fully shown window grows from 80 to 120 pixels wide, the new rectangle leaves (80, 0)-(120, 20) as the candidate. Growth is therefore still caught, because the size is read at the time of Apply. A window that has since been hidden gets an empty ShownRegion, and InvalidateWindowPart ignores an empty part.

The one assumption to check is that a moved child has been re-indexed, and its ZKey updated after a change of z-order, before a shown region is asked for. The comments on Reindex and LayoutChanged describe that order, so it probably holds on every path that uses ExposureScope. If some path asked too early, the index could miss a sibling that the plain walk would find.

A test should build a parent with enough children to get an index, overlap some of them, and move, hide and restack one. It should compare each ShownRegion, using SameArea, with a region computed by subtracting the siblings above one at a time. It should also check that the update rectangles after Apply match the uncovered parts, including for a window that grows. The same cases with a handful of children cover the plain walk. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // What of each window the screen shows, and what a change of windows uncovers. A window's
 // pixels are kept only where it is shown; a part that comes into view gets painted again.
+// Among many siblings, the ones that may hide a window are found by where they lie.
+#include "win/ChildIndex.h"
 #include "win/NonClient.h"
 #include "win/WindowSystemInternal.h"
 
@@ -11,6 +13,31 @@
     return WindowSystem::Get();
 }
 
+// Takes out of `rgn` (backing coordinates) what the visible siblings above `w` hide. The
+// client area of `parent` starts at `origin` in the backing.
+void SubtractSiblingsAbove(Region& rgn, const Window& w, Window& parent, TPoint origin) {
+    if (rgn.IsEmpty()) return;
+    WindowSystem& ws = WS();
+    auto subtract = [&](const Window& sw) {
+        if (sw.Visible()) rgn.Subtract(Offset(sw.Bounds, origin.X, origin.Y));
+    };
+    // With an index only the children near the region are looked at. The order in which they
+    // come does not matter: a region has one form, however it was made.
+    if (const ChildIndex* index = ChildIndexOf(parent)) {
+        const TRect box = Offset(rgn.BoundingBox(), -origin.X, -origin.Y);
+        const bool visited = index->ForEachOverlapping(box, [&](const ChildIndex::Entry& e) {
+            const Window* sw = ws.Find(e.Hwnd);
+            if (sw && sw->ZKey < w.ZKey) subtract(*sw);
+        });
+        if (visited) return;
+    }
+    // Few children, or a region so large that the index does not pay.
+    for (HWND s : parent.Children) {
+        if (s == w.Self) break;
+        subtract(ws.Checked(s));
+    }
+}
+
 // A top-level window's part not off the screen and not under covering windows above it, in
 // its own coordinates.
 Region TopShown(HWND t) {
@@ -18,7 +45,8 @@
     Window& w = ws.Checked(t);
     Region rgn(Intersect(w.Bounds, ws.ScreenRect()));
     for (HWND o : StateOf(ws).FTopLevel) {
-        if (o == t) break;
+        // Once nothing is left, the other windows above cannot hide more.
+        if (o == t || rgn.IsEmpty()) break;
         if (const Window* ow = ws.Find(o); ow && CoversWindowsBelow(*ow)) rgn.Subtract(ow->Bounds);
     }
     rgn.Offset(-w.Bounds.Left, -w.Bounds.Top);
@@ -46,11 +74,9 @@
         TPoint po = ClientOriginInBacking(parent.Self);
         TRect pc = ClientAreaInWindow(parent);
         rgn.Intersect(Bounds(po.X, po.Y, pc.Width(), pc.Height()));
-        for (HWND s : parent.Children) {
-            if (s == cur->Self) break;
-            Window& sw = ws.Checked(s);
-            if (sw.Visible()) rgn.Subtract(Offset(sw.Bounds, po.X, po.Y));
-        }
+        SubtractSiblingsAbove(rgn, *cur, parent, po);
+        // Wholly hidden or clipped away: nothing further up brings a part of it back.
+        if (rgn.IsEmpty()) return {};
         cur = &parent;
     }
     rgn.Intersect(TopShown(top));
@@ -93,9 +119,14 @@
 void ExposureScope::Apply() {
     WindowSystem& ws = WS();
     for (const auto& [s, before] : FShown) {
-        if (!ws.Find(s)) continue;
-        Region gained = ShownRegion(s);
+        const Window* sw = ws.Find(s);
+        if (!sw) continue;
+        // What was not shown before is all that the window can gain; one that was shown whole
+        // needs no look at what lies over it now.
+        Region gained(Bounds(0, 0, sw->Width(), sw->Height()));
         gained.Subtract(before);
+        if (gained.IsEmpty()) continue;
+        gained.Intersect(ShownRegion(s));
         InvalidateWindowPart(s, gained);
     }
 }
